Grabbing an area that straddles two monitors fails today. Grab returns a null image with the reason "no screen holds the area", although every pixel of the area is on some monitor. A capture around the pointer is therefore lost near the seam between two displays. Grab should return an image of exactly the area's size when the monitors together show all of it, also when their scale factors differ and on platforms other than X11. An area that is partly on no monitor should keep failing as it does now, and areas within one monitor should give the same pixels as before.

GrabOrFail looks for one screen whose DeviceGeometry contains the requested area. If there is none, it sets the reason to "no screen holds the area" and returns a null image. That test treats two different situations as one: an area that is partly on no monitor, and an area whose pixels are all on monitors, just not on the same one. The second can be read perfectly well, so refusing it is a limit of this function and not of the display.

The limit matters because the capture code takes PointerPos and then calls Grab with a source rectangle. That rectangle probably lies around the pointer, so it can reach over the seam as soon as the pointer comes near it. I still have to check whether the caller clamps the rectangle to one monitor. If it does, nothing changes for it, and Grab simply becomes able to serve a caller that does not.

On X11 the refusal is especially unnecessary. NativeGrab reads straight from the root window, and the root window spans the monitors, so a single request can already return a rectangle that crosses from one to the next. The only obstacle is that the containment check comes before the NativeGrab call. Once the check asks whether the screens together show the area, the native path needs no code change, only a comment saying that the area may cross monitors.

The fallback through QScreen::grabWindow is different. It converts the area to coordinates relative to one screen's top-left corner and uses that screen's ratio. With two screens there are two origins and possibly two ratios, so no single logical rectangle describes the area. The area has to be divided by screen, each part grabbed with its own screen's origin and ratio, and the results put together in device pixels.

I considered asking one screen for a rectangle that extends past its edge. Some platforms may tolerate that, but it would apply the first screen's ratio to pixels that belong to the second, which is wrong as soon as the ratios differ. I also considered clipping the area to the screen with the largest share of it. That would break the promise that the image has exactly the area's size, and callers rely on that size to map pixels back to positions.

For the division I use QRegion. It starts as the whole area; each screen takes the intersection of its device geometry with what is still missing, and that intersection is then subtracted. At the end an empty region means the screens show everything, and a non-empty one means some pixel is on no monitor. One structure thus gives both the parts and the coverage answer. It also copes with overlapping geometries, since a pixel already taken by one screen is not grabbed again from another.

Such an intersection is not always a single rectangle, because an earlier screen may have taken a corner of it. For that reason a screen may contribute several parts, and I iterate over the rectangles of the region instead of using its bounding rectangle, which could cover pixels that belong elsewhere.

An area that one screen holds entirely must behave as before. The present loop keeps the last containing screen, and I keep that rule: the containment loop runs first and gives that screen the whole area as the only part. Dividing it first could hand a strip to an overlapping neighbour for no benefit. With one part the Qt grab result is returned directly, so the usual case gains neither an intermediate image nor a painter.

Take two 1920 by 1080 monitors side by side at ratio 1, with device geometries starting at x 0 and x 1920, and the area QRect(1910, 500, 20, 20). At present neither geometry contains it, so the result is null. With the new behaviour the parts are (1910, 500, 10, 20) and (1920, 500, 10, 20). On X11 with a suitable root format, one native request returns all 20 by 20 pixels. Otherwise the second part becomes (0, 500, 10, 20) relative to its screen, and the two grabs are drawn at (0, 0) and (10, 0) of the result.

If the right monitor has ratio 2, only its own part is affected. LogicalCover turns (0, 500, 10, 20) into a logical rectangle at (0, 250) that is 5 wide and 10 high, and Qt should return it as 10 by 20 device pixels. The left part is still grabbed at ratio 1. Because both images have their device pixel ratio set to 1 before they are drawn, the painter places them pixel for pixel and does not rescale either.

Now take QRect(1910, 1070, 20, 20) on the same two monitors. Its lower ten rows lie below both of them, so the region keeps a strip 20 wide and 10 high. The parts are discarded and the result is null with the same reason text as now. The same applies to the unused corner beside monitors of unequal height. I do not fill such pixels with black, since a caller could not tell invented pixels from real ones.

A grab can also fail on one screen after succeeding on another. A half-filled image would be worse than none, so any null part makes the whole result null, and GrabOrFail reports the existing message that the platform does not give the screen's pixels. The per-screen code only needs to signal failure with a null image, which leaves the wording of that reason in one place.

Fractional ratios deserve care, since a part in a straddling area always touches an edge of its screen when no screens overlap, and LogicalCover rounds outwards. At a right or bottom edge the logical rectangle may reach a fraction of a pixel beyond the screen. An area touching the edge of a single screen already meets this today, and the check that the grab contains the wanted rectangle stays in place. How each platform treats that overshoot still has to be checked by running it. The parts are also read one after another, so moving content can show a slight mismatch at the seam outside the native path.

A test should use two adjacent screens with different solid colours and pin down the size of a straddling grab and the colour on each side of the seam, then repeat it with differing ratios. It should also cover an area that is partly on no screen, which stays null, and an area inside one screen, whose pixels stay the same. The division relies only on screen geometries, so the null case can run even where the platform gives no pixels.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
 
@@ -93,7 +95,8 @@
     std::free(reply);
 }
 
-// The pixels of area straight from the root window, in one round trip to the X server, where
+// The pixels of area, which may cross from one monitor to the next as the root window spans them
+// all, straight from that window, in one round trip to the X server, where
 // Qt's grab asks twice and copies the pixels through a pixmap of its own: a capture tick waits on
 // the server once more anyway, for the pointer. A null image off X11, where the root window's
 // pixels would need converting, or when the server refuses.
@@ -128,6 +131,26 @@
         *pixel |= 0xff000000;
     return pixels;
 }
+
+// The pixels of a part of screen through Qt's own grab; onScreen is in device pixels relative to
+// the screen's top-left corner. A null image when the platform does not give them.
+QImage QtGrab(QScreen *screen, const QRect &onScreen)
+{
+    // Qt grabs in logical pixels relative to the screen's top-left corner.
+    const qreal ratio = Ratio(screen);
+    const QRect cover = LogicalCover(onScreen, ratio);
+    const QImage grabbed
+        = screen->grabWindow(0, cover.x(), cover.y(), cover.width(), cover.height()).toImage();
+    // Qt rounds the logical origin of the grab to a device pixel the same way.
+    const QRect inGrab = onScreen.translated(-Scaled(cover.topLeft(), ratio));
+    if (grabbed.isNull() || !grabbed.rect().contains(inGrab))
+        return {};
+    // Mostly (always at scale 1) the grab is the part itself, which then needs no copy.
+    QImage pixels = (inGrab == grabbed.rect() ? grabbed : grabbed.copy(inGrab))
+                        .convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
 } // namespace
 
 std::optional<QPoint> NativePointerPos()
@@ -149,6 +172,67 @@
     return screen && screen->handle() ? screen->handle()->geometry() : QRect();
 }
 
+namespace {
+// A part of a grabbed area, in device pixels, and the screen to read it from.
+struct TScreenPart
+{
+    QScreen *Screen;
+    QRect Area;
+};
+
+// Divides area among the screens showing it, without overlap. A screen that holds all of area
+// gets it whole. Empty when some of area is on no screen.
+QList<TScreenPart> SplitByScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *holder = nullptr;
+    for (QScreen *screen : screens)
+        if (DeviceGeometry(screen).contains(area))
+            holder = screen;
+
+    QList<TScreenPart> parts;
+    if (holder) {
+        parts.append(TScreenPart{holder, area});
+        return parts;
+    }
+    QRegion missing(area);
+    for (QScreen *screen : screens) {
+        // More than one rectangle when an overlapping screen has taken a corner already.
+        const QRegion shown = missing.intersected(DeviceGeometry(screen));
+        for (const QRect &part : shown)
+            parts.append(TScreenPart{screen, part});
+        missing -= shown;
+    }
+    if (!missing.isEmpty())
+        parts.clear();
+    return parts;
+}
+
+// The pixels of area put together from its parts, each grabbed at its own screen's scale. A null
+// image when any of the parts cannot be read.
+QImage GrabParts(const QRect &area, const QList<TScreenPart> &parts)
+{
+    const auto grabPart = [](const TScreenPart &part) {
+        return QtGrab(part.Screen,
+                      part.Area.translated(-DeviceGeometry(part.Screen).topLeft()));
+    };
+    // A single part is the area itself, which then needs no joining.
+    if (parts.size() == 1)
+        return grabPart(parts.first());
+
+    QImage joined(area.size(), QImage::Format_RGB32);
+    QPainter painter(&joined);
+    for (const TScreenPart &part : parts) {
+        const QImage pixels = grabPart(part);
+        if (pixels.isNull())
+            return {};
+        painter.drawImage(part.Area.topLeft() - area.topLeft(), pixels);
+    }
+    painter.end();
+    return joined;
+}
+} // namespace
+
 QPoint TQtScreen::PointerPos() const
 {
     if (const auto native = NativePointerPos())
@@ -191,32 +275,16 @@
         reason = QStringLiteral("the area is empty");
         return {};
     }
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (DeviceGeometry(candidate).contains(area))
-            screen = candidate;
-    if (!screen) {
+    const QList<TScreenPart> parts = SplitByScreen(area);
+    if (parts.isEmpty()) {
         reason = QStringLiteral("no screen holds the area");
         return {};
     }
     if (QImage pixels = NativeGrab(area); !pixels.isNull())
         return pixels;
-    // Qt grabs in logical pixels relative to the screen's top-left corner.
-    const QRect onScreen = area.translated(-DeviceGeometry(screen).topLeft());
-    const qreal ratio = Ratio(screen);
-    const QRect cover = LogicalCover(onScreen, ratio);
-    QImage grabbed
-        = screen->grabWindow(0, cover.x(), cover.y(), cover.width(), cover.height()).toImage();
-    // Qt rounds the logical origin of the grab to a device pixel the same way.
-    const QRect inGrab = onScreen.translated(-Scaled(cover.topLeft(), ratio));
-    if (grabbed.isNull() || !grabbed.rect().contains(inGrab)) {
+    QImage pixels = GrabParts(area, parts);
+    if (pixels.isNull())
         reason = QStringLiteral("the %1 platform does not give the screen's pixels")
                      .arg(QGuiApplication::platformName());
-        return {};
-    }
-    // Mostly (always at scale 1) the grab is the area itself, which then needs no copy.
-    QImage pixels = (inGrab == grabbed.rect() ? grabbed : grabbed.copy(inGrab))
-                        .convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1.0);
     return pixels;
 }
